The form model tests check many rules for cells and rows from one side only. A row that is already full is tested, but not the last cell that still fits. Row copy construction is tested, but not assignment. The three-digit keys, the count of cells before the row end, the upper limit of a row's height and backward moves in selection mode have no checks. The evaluation test remembers just the latest formula run. Please cover these cases, along with insertion at the row end and a row holding nothing but its end, so that an off-by-one or a lost mark shows up. Existing checks must stay.

The opening comment of this test file promises coverage of the three-digit key limit, yet no test calls `BlankKey`. The limit follows from the key format: the header says that a row and a cell get three digits each, which is why `kMaxFormRows` and `kMaxRowCells` are both 1000. A test for the limit without a test for the keys leaves the reason for the number 1000 unchecked. I start from there and look for other rules that are tested from one side only.

The clearest one is the full row. The present limit test puts `kMaxRowCells` cells in front of the row end, so it starts with 1001 entries and can only observe what a full row does. If the check in `InsertCell` were one too strict and refused the thousandth cell, that starting point would never show it. I need a row with 999 real cells, where one insertion must succeed and the next must be refused.

`AppendCells` has the same boundary, but it adds several cells at once. With 998 cells in the row, appending two must give exactly 1000, and appending three would give 1001 and must be refused as a whole. I make the refused call first and check that the count is still 998, because a version that copied cells until the row was full would leave 1000 there. The accepted call then runs on the same row, which also shows that the refusal did no damage. The number of messages goes to two and stays at two after the accepted call.

To build such rows I add a small helper, `Fill`, that inserts equal cells directly into `m_cells`. The present test already does this with one `insert` call, so I let it use the helper as well and keep its starting size of 1001. Going through `InsertCell` a thousand times would be the alternative, but then the setup would depend on the very check under test.

The evaluation test has a weakness in its recorder. `RecordEvaluated` assigns to a single string, so each run overwrites the one before. If A and B both carry `WHO_RUNS()`, the present recorder ends with "B/row", which is also what it holds when B alone has run, or when B has run twice. With a vector that gets one entry per run, the same row gives "A/row" and "B/row", and a skipped, repeated or reordered run changes the list.

With that list I can give the formula to every cell of the row, including the row end. The header of `CBlankCell` says that the row end is never run and that its result stays empty, so the list must hold two entries and not three. I also run cell A on its own, outside a row evaluation. There I check only the row part of the note, "/no row", because the header states plainly that it is the row's own `Evaluate` that names the row. I write this as one boolean expectation and not as an `ASSERT`, since an early return would leave `g_form` pointing to a form that no longer exists.

For the row end itself, the present lines show that `EnsureRowEnd` returns 0 on a new row and adds nothing. The other branch, where the end is missing, is used while a `Form` is built, but its return value is not looked at there. I remove the end from a row of A and B and expect index 2, the width `kRowEndWidth`, and the same index without a further cell on a second call. `RealCellCount` fits in here: it must give 0 for a new row and 2 for this one.

The moves in selection mode are checked going forward. I add the way back on a row of three cells. From the row end, `PrevCell` reaches C and selects it, then `FirstCell` jumps to A. The count must be 2 and B must stay unselected, because the header says that a move selects the new cell and does not mention a range. After the refused `PrevCell` at column 0 I check only the column. I do not make a claim about what happens when a move reaches a cell that is already selected, since the header does not settle it.

A row that holds nothing but its end is a natural edge for the same methods. Neither `NextCell` nor `PrevCell` has anywhere to go, `FirstCell` and `LastCell` both mean index 0, and nothing may be selected, because a row end never is. An index computed from the number of cells could easily go to -1 in this case, so it deserves its own short test.

The height checks in the sizes test use 5 and -3 and expect 20 for both, so they touch the minimum only. The header gives width and height the same range, and I run both through one table of values around the two limits. An input of 19 must give 20, while 20 and 21 are kept. At the other end 32766 and 32767 are kept, and 32768 must give 32767. Without the clamp, that last value would not fit a 16-bit field, and the height would probably turn negative.

Row assignment is a separate operator from copy construction and is easy to forget when a field is added. The target of my assignment starts with `m_curCell` at 1 and `m_changed` at 0, so a field that the operator leaves alone is visible. I also check that the height, the condition and the block function arrive and that the cells inside follow their own copy rules. I do not check the selection mark, the key or the record number after an assignment, because the header does not say what happens to them. For moves it does say that every field is kept, so one helper checks the marks after both move construction and move assignment.

Insertion has two places worth testing besides the middle of a row: in front of the row end and at index 0. With the end current, a copy of M must give A, B, M, end, with `m_curCell` still at 2. The neighbours matter too. The header promises that a shifting array of cells neither marks texts changed nor loses selections, so I clear the text marks of A and B, select B, let one insertion and one removal at index 0 shift them, and read the marks again. In the same test, appending a row that holds only its end must succeed and change nothing.

The device test ends with a sum of 5 for three cells of width 40. The point of that number is that a single cell gives 2 when converted alone, so I put that value beside it. A second surface with 2540 dots to the inch makes a hundredth of a millimetre one dot, which must give 120, 40 and 500 without rounding. A row end alone has a width of 0 there as well as in the sum.

For the keys I check the padding with 0, 7 and 42, and the last index that each limit allows, which must give "999". A loop over all neighbouring indexes expects each key to sort before the next, since the rows base is probably read in key order. No production code has to change for any of this, and all of the expectations come from the headers or from values that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Form cells and rows as the form window holds them: defaults, evaluation,
 // moves of the current cell, insertion and removal, copies and moves, sizes
-// on a device and the three-digit key limit.
+// on a device, the three-digit keys and the limit they set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,11 @@
   c.m_text = text;
   c.SetWidth(width);
   return c;
+}
+
+// Puts count equal cells before the others of the row, without the checks of InsertCell.
+void Fill(CBlankRow& row, int count) {
+  row.m_cells.insert(row.m_cells.begin(), static_cast<std::size_t>(count), Cell("x"));
 }
 
 // A form with one row [cells..., end], every cell owned by the form.
@@ -64,14 +69,15 @@
 
 // What the running formula sees of the form.
 CBlankWnd* g_form = nullptr;
-// The evaluator takes a plain function, which cannot capture, so the result leaves through a
-// global.
-std::string g_seen;
+// The evaluator takes a plain function, which cannot capture, so the notes leave through a global,
+// one for each run.
+std::vector<std::string> g_seen;
 // Looks at the form while the formula runs, as the pointers are null again afterwards; for cell B
 // inside a row evaluation it notes "B/row".
 int RecordEvaluated(CEvaluator&, CArgList&, CValue& result) {
-  g_seen = g_form && g_form->m_pEvalCell ? g_form->m_pEvalCell->m_text : "no cell";
-  g_seen += g_form && g_form->m_pEvalRow ? "/row" : "/no row";
+  std::string note = g_form && g_form->m_pEvalCell ? g_form->m_pEvalCell->m_text : "no cell";
+  note += g_form && g_form->m_pEvalRow ? "/row" : "/no row";
+  g_seen.push_back(note);
   result.SetText("ok");
   return 0;
 }
@@ -108,6 +114,22 @@
   // Returns 0 and adds nothing when the row already has its end.
   EXPECT_EQ(r.EnsureRowEnd(), 0);
   EXPECT_EQ(r.m_cells.size(), 1u);
+  EXPECT_EQ(r.RealCellCount(), 0);
+}
+
+TEST(BlankModel, AMissingRowEndIsAddedOnce) {
+  Form f({"A", "B"});
+  CBlankRow& row = f.Row();
+  EXPECT_EQ(row.RealCellCount(), 2);
+  row.m_cells.pop_back();
+  // The index returned is that of the end just added, behind the cells that were there.
+  EXPECT_EQ(row.EnsureRowEnd(), 2);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"A", "B", "end"}));
+  EXPECT_EQ(row.m_cells[2].m_width, kRowEndWidth);
+  EXPECT_EQ(row.RealCellCount(), 2);
+  // The second call finds the end and only names it.
+  EXPECT_EQ(row.EnsureRowEnd(), 2);
+  EXPECT_EQ(row.m_cells.size(), 3u);
 }
 
 TEST_F(BlankModelTest, CellsShowTheDisplayTextOfTheirFormula) {
@@ -166,10 +188,21 @@
   g_pEvaluator->RegisterFunction("WHO_RUNS", &RecordEvaluated);
   Form f({"A", "B"});
   g_form = &f.wnd;
-  f.Row().m_cells[1].m_formula = "WHO_RUNS()";
-  f.Row().Evaluate();
-  EXPECT_EQ(g_seen, "B/row");
-  EXPECT_EQ(f.Row().m_cells[1].m_result, "ok");
+  g_seen.clear();
+  CBlankRow& row = f.Row();
+  for (CBlankCell& c : row.m_cells) c.m_formula = "WHO_RUNS()";
+  row.Evaluate();
+  // Every cell is named in its turn and run once. The row end has the formula too, but is never
+  // run.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"A/row", "B/row"}));
+  EXPECT_EQ(row.m_cells[0].m_result, "ok");
+  EXPECT_EQ(row.m_cells[1].m_result, "ok");
+  EXPECT_EQ(row.m_cells[2].m_result, "");
+
+  // A cell run on its own is part of no row evaluation. No ASSERT here: g_form must be reset below.
+  g_seen.clear();
+  row.m_cells[0].Evaluate();
+  EXPECT_TRUE(!g_seen.empty() && g_seen.back().ends_with("/no row"));
   EXPECT_EQ(f.wnd.m_pEvalCell, nullptr);
   EXPECT_EQ(f.wnd.m_pEvalRow, nullptr);
   // The form dies with this test, so the global must not keep pointing to it.
@@ -206,6 +239,42 @@
   EXPECT_EQ(row.m_cells[0].m_selected, 0);
 }
 
+TEST(BlankModel, MovesBackSelectOnlyTheCellsTheyReach) {
+  Form f({"A", "B", "C"});
+  CBlankRow& row = f.Row();
+  row.LastCell();
+  EXPECT_EQ(f.wnd.m_curCol, 3);
+  f.wnd.m_cellSelection = true;
+  EXPECT_TRUE(row.PrevCell());
+  EXPECT_EQ(f.wnd.m_curCol, 2);
+  EXPECT_EQ(row.m_cells[2].m_selected, 1);
+  EXPECT_EQ(f.wnd.m_selectedCells, 1);
+  // The jump from C to A passes over B, which stays unselected.
+  row.FirstCell();
+  EXPECT_EQ(f.wnd.m_curCol, 0);
+  EXPECT_EQ(row.m_cells[0].m_selected, 1);
+  EXPECT_EQ(row.m_cells[1].m_selected, 0);
+  EXPECT_EQ(f.wnd.m_selectedCells, 2);
+  EXPECT_FALSE(row.PrevCell());
+  EXPECT_EQ(f.wnd.m_curCol, 0);
+}
+
+TEST(BlankModel, ARowOfItsEndAloneHasNowhereToMove) {
+  Form f(std::initializer_list<std::string>{});
+  CBlankRow& row = f.Row();
+  f.wnd.m_cellSelection = true;
+  EXPECT_FALSE(row.NextCell());
+  EXPECT_FALSE(row.PrevCell());
+  // The first and the last cell are both the row end, at index 0.
+  row.LastCell();
+  EXPECT_EQ(row.m_curCell, 0);
+  row.FirstCell();
+  EXPECT_EQ(row.m_curCell, 0);
+  EXPECT_EQ(f.wnd.m_curCol, 0);
+  EXPECT_EQ(row.m_cells[0].m_selected, 0);
+  EXPECT_EQ(f.wnd.m_selectedCells, 0);
+}
+
 TEST(BlankModel, SizesKeepTheMinimum) {
   CBlankCell c;
   c.SetWidth(5);
@@ -218,6 +287,17 @@
   CBlankRow r;
   r.SetHeight(5);
   EXPECT_EQ(r.m_height, 20);
+  // Width and height share their limits; a value on a limit is kept as it is.
+  const struct {
+    int asked;
+    int kept;
+  } sizes[] = {{19, 20}, {20, 20}, {21, 21}, {32766, 32766}, {32767, 32767}, {32768, 32767}};
+  for (const auto& s : sizes) {
+    c.SetWidth(s.asked);
+    EXPECT_EQ(c.m_width, s.kept) << s.asked;
+    r.SetHeight(s.asked);
+    EXPECT_EQ(r.m_height, s.kept) << s.asked;
+  }
   r.SetHeight(-3);
   EXPECT_EQ(r.m_height, 20);
 }
@@ -300,6 +380,47 @@
   std::filesystem::remove(path);
 }
 
+TEST(BlankModel, AssignedRowsFollowTheCopyRulesAndMovedRowsKeepTheirMarks) {
+  Form f({"A", "B"});
+  CBlankRow& row = f.Row();
+  row.m_curCell = 1;
+  row.m_selected = 1;
+  row.m_height = 700;
+  row.m_condition = "1=1";
+  row.m_function = kRowFixedStart;
+  row.m_cells[0].m_textChanged = 0;
+  row.m_cells[0].m_selected = 1;
+
+  // The target starts with other values than a copy gets, so a field left alone would show.
+  CBlankRow assigned;
+  assigned.m_curCell = 1;
+  assigned.m_changed = 0;
+  assigned = row;
+  EXPECT_EQ(assigned.m_curCell, 0);
+  EXPECT_EQ(assigned.m_changed, 1);
+  EXPECT_EQ(assigned.m_height, 700);
+  EXPECT_EQ(assigned.m_condition, "1=1");
+  EXPECT_EQ(assigned.m_function, kRowFixedStart);
+  // The cells come over by their own copy rules.
+  ASSERT_EQ(assigned.m_cells.size(), 3u);
+  EXPECT_EQ(assigned.m_cells[0].m_text, "A");
+  EXPECT_EQ(assigned.m_cells[0].m_textChanged, 1);
+  EXPECT_EQ(assigned.m_cells[0].m_selected, 0);
+  EXPECT_TRUE(assigned.m_cells[2].IsRowEnd());
+
+  const auto kept = [](const CBlankRow& r) {
+    return r.m_curCell == 1 && r.m_changed == 0 && r.m_selected == 1 && r.m_height == 700 &&
+           r.m_cells.size() == 3 && r.m_cells[0].m_textChanged == 0 && r.m_cells[0].m_selected == 1;
+  };
+  // Being copied from changes nothing in the source.
+  EXPECT_TRUE(kept(row));
+  CBlankRow moved(std::move(row));
+  EXPECT_TRUE(kept(moved));
+  CBlankRow movedAgain;
+  movedAgain = std::move(moved);
+  EXPECT_TRUE(kept(movedAgain));
+}
+
 TEST_F(BlankModelTest, CellsAreInsertedRemovedAndAppended) {
   Form f({"A", "B"});
   CBlankRow& row = f.Row();
@@ -353,6 +474,40 @@
   EXPECT_TRUE(ui_->messages.empty());
 }
 
+TEST_F(BlankModelTest, InsertionAtTheEdgesLeavesTheOtherCellsAsTheyWere) {
+  Form f({"A", "B"});
+  CBlankRow& row = f.Row();
+  for (CBlankCell& c : row.m_cells) c.m_textChanged = 0;
+  row.m_cells[1].m_selected = 1;
+  CBlankCell model = Cell("M");
+  model.m_textChanged = 0;
+  model.m_selected = 1;
+  // With the row end current, the copy goes in just before it.
+  row.m_curCell = 2;
+  ASSERT_TRUE(row.InsertCell(&model));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"A", "B", "M", "end"}));
+  EXPECT_EQ(row.m_curCell, 2);
+  // The model is copied by the rules for cells: text to be written, selection dropped.
+  EXPECT_EQ(row.m_cells[2].m_textChanged, 1);
+  EXPECT_EQ(row.m_cells[2].m_selected, 0);
+
+  row.m_curCell = 0;
+  ASSERT_TRUE(row.InsertCell(&model));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"M", "A", "B", "M", "end"}));
+  row.RemoveCell(0);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"A", "B", "M", "end"}));
+  // A and B were shifted there and back and kept their marks.
+  EXPECT_EQ(row.m_cells[0].m_textChanged, 0);
+  EXPECT_EQ(row.m_cells[1].m_textChanged, 0);
+  EXPECT_EQ(row.m_cells[1].m_selected, 1);
+
+  // A row of its end alone has nothing to append, which is no failure.
+  const CBlankRow empty;
+  EXPECT_TRUE(row.AppendCells(empty.m_cells));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"A", "B", "M", "end"}));
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST(BlankModel, SizesOnADeviceConvertHundredthsOfAMillimetre) {
   plat::RecordingSurface dc(96, 600);
   CBlankRow row;
@@ -365,6 +520,54 @@
   row.RemoveCell(0);
   // The sum converted once (120 x 96 / 2540 = 4.54), the row end not counted.
   EXPECT_EQ(row.GetWidthDP(dc), 5);
+  EXPECT_EQ(row.GetCellWidthDP(dc, 0), 2);
+  // At 2540 dots to the inch a hundredth of a millimetre is one dot, so nothing is rounded.
+  plat::RecordingSurface fine(2540, 2540);
+  EXPECT_EQ(row.GetWidthDP(fine), 120);
+  EXPECT_EQ(row.GetCellWidthDP(fine, 0), 40);
+  EXPECT_EQ(row.GetHeightDP(fine), 500);
+  // A row end alone has no width to show.
+  EXPECT_EQ(CBlankRow().GetWidthDP(fine), 0);
+}
+
+TEST(BlankModel, KeysHaveThreeDigitsAndSortByIndex) {
+  EXPECT_EQ(BlankKey(0), "000");
+  EXPECT_EQ(BlankKey(7), "007");
+  EXPECT_EQ(BlankKey(42), "042");
+  // The last index that each limit allows still fits the three digits.
+  EXPECT_EQ(BlankKey(kMaxFormRows - 1), "999");
+  EXPECT_EQ(BlankKey(kMaxRowCells - 1), "999");
+  for (int i = 1; i < kMaxRowCells; ++i) EXPECT_LT(BlankKey(i - 1), BlankKey(i)) << i;
+}
+
+TEST_F(BlankModelTest, ARowTakesCellsUpToItsLimit) {
+  const CBlankCell model = Cell("M");
+  Form single(std::initializer_list<std::string>{});
+  CBlankRow& row = single.Row();
+  Fill(row, kMaxRowCells - 1);
+  // One place is left: the first insertion takes it, the second is refused.
+  EXPECT_TRUE(row.InsertCell(&model));
+  EXPECT_EQ(row.RealCellCount(), kMaxRowCells);
+  EXPECT_TRUE(row.m_cells.back().IsRowEnd());
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_FALSE(row.InsertCell(&model));
+  EXPECT_EQ(ui_->messages.size(), 1u);
+
+  Form several(std::initializer_list<std::string>{});
+  CBlankRow& target = several.Row();
+  Fill(target, kMaxRowCells - 2);
+  CBlankRow two;
+  Fill(two, 2);
+  CBlankRow three;
+  Fill(three, 3);
+  // Three cells are one too many, and the two that would fit are not taken either.
+  EXPECT_FALSE(target.AppendCells(three.m_cells));
+  EXPECT_EQ(target.RealCellCount(), kMaxRowCells - 2);
+  EXPECT_EQ(ui_->messages.size(), 2u);
+  EXPECT_TRUE(target.AppendCells(two.m_cells));
+  EXPECT_EQ(target.RealCellCount(), kMaxRowCells);
+  EXPECT_TRUE(target.m_cells.back().IsRowEnd());
+  EXPECT_EQ(ui_->messages.size(), 2u);
 }
 
 TEST_F(BlankModelTest, ARowHoldsAtMostAThousandCells) {
@@ -372,7 +575,7 @@
   CBlankRow& row = f.Row();
   // Fills the vector directly, past the check in InsertCell. The row end does not count towards
   // the limit, hence 1001 entries.
-  row.m_cells.insert(row.m_cells.begin(), kMaxRowCells, Cell("x"));
+  Fill(row, kMaxRowCells);
   ASSERT_EQ(row.m_cells.size(), 1001u);
   f.wnd.m_modified = false;
   const CBlankCell model = Cell("M");
